A bitmap button or static can show a picture from a file only when its text contains a colon, as in a full path with a drive letter. A text such as `images\logo.bmp`, or a network path such as `\\server\share\logo.bmp`, is looked up only as a resource, so no bitmap appears. Programs that ship pictures beside their executable need these texts to work wherever they are installed. A text without a colon should still find its resource first. Failing that, it should name a file, with relative paths taken from the program's own folder rather than the current directory.

`bitmap_from_text` decides what a text means by looking for a colon. With one, the text goes to `LoadImageA` with `LR_LOADFROMFILE`. Without one, it can only be a resource of the program: a positive number is taken as a resource id, and anything else as a resource name. The interface describes the text as a file path, a number or a resource name, but a path without a drive letter is never tried as a file. Network paths fail the same way, although they are complete paths.

Take a program at `C:\App\demo.exe` and the text `images\logo.bmp`. There is no colon, and `text_to_num` presumably gives 0 because the text starts with a letter. The present code therefore asks for a resource called `images\logo.bmp` and returns null when there is none. With the change, the same failed lookup is followed by an attempt to load `C:\App\images\logo.bmp`, and the bitmap is returned if that file is a readable one.

I considered deciding up front, by treating any text with a backslash as a file. I prefer to try the resource first and the file second. Whatever loads from a resource today then gives the same bitmap, even if a resource has an odd name. It also avoids searching for a backslash byte by byte, which is unreliable in double-byte code pages, where that value can be the second half of a character. The file is only consulted where the answer is null now.

Relative names need a fixed base. Passing them straight to `LoadImageA` would leave the result to the current directory and the system's own search, and the current directory can change while a program runs, for example through a file requester. The program's folder is what an author can rely on when shipping pictures next to the executable. A text that starts with a slash or backslash is already rooted, so it is passed on unchanged. That covers network paths, and it means `\pics\logo.bmp` refers to the root of the current drive, as Windows normally reads it.

To find the folder I use `GetModuleFileNameA` and then `GetFullPathNameA`, because the latter also reports where the file name starts and understands the code page while doing so. The relative text then overwrites the executable's name in the buffer. The core library has `text_concat`, but its result comes from the private heap and an allocation failure stops the program. A lookup that may simply find nothing should not depend on that, so a buffer of `MAX_PATH` characters is the better fit.

The length check matters because the text comes from the caller. For `C:\App\demo.exe` the file name starts at offset 7, which leaves 253 of the 260 bytes. `images\logo.bmp` needs 16 including its terminator, so it fits. A text that needs more than the remaining room gives no path and therefore no bitmap, rather than a shortened path that might name a different file. The two system calls are checked for failure and for a result that does not fit.

Numbers need care, since file names may begin with digits. If `text_to_num` reads leading digits and ignores the rest, which still has to be checked, `20240101.bmp` becomes a number far above 0xFFFF and the present code returns null at once. The range check has to stay, because a larger value must never reach the resource lookup as an id. It now only skips that lookup, and the text still gets its chance as a file. A plain `70000` follows the same route: null today, and null afterwards unless the program's folder holds a bitmap file of that exact name.

Callers need no changes. The bitmap still comes from `LoadImageA` with `LR_CREATEDIBSECTION`, so it is the same kind of object whichever source it has, and the code that shows and deletes bitmaps can treat it alike. The one cost is that a text matching no resource now leads to a file access before null is returned. That happens when a text is set, not while drawing, so I accept it.

A test should place a small bitmap in a subfolder beside the test program, switch the current directory elsewhere, and check that the relative text loads it. It should also check that a resource wins over a file of the same name, that a missing name and an overlong one give null, and that `70000` still gives null when no such file exists. A text with a drive letter should load exactly as before.

@@ -1,4 +1,7 @@
 // Bitmaps named by texts, and showing them on bitmap buttons and statics.
+// A text with a colon is a file path. Any other text names a resource of the
+// program or, when there is no such resource, a file: relative paths start
+// at the program's folder, whatever the current directory is.
 #include <cmath>
 #include <cstring>
 
@@ -12,23 +15,59 @@
   GetClassNameA(control, class_name, sizeof class_name);
   return lstrcmpiA(class_name, name) == 0;
 }
+
+// name: a resource name, or an id made with MAKEINTRESOURCEA.
+HBITMAP load_bitmap_resource(const char* name) {
+  return static_cast<HBITMAP>(
+      LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+HBITMAP load_bitmap_file(const char* path) {
+  return static_cast<HBITMAP>(
+      LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+}
+
+// Puts the full path of a file named relative to the program's folder into
+// path; false when the folder is unknown or the whole does not fit.
+bool path_in_program_folder(const char* name, char (&path)[MAX_PATH]) {
+  char program[MAX_PATH] = "";
+  DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+  if (length == 0 || length >= sizeof program) return false;
+  char* file_part = nullptr;
+  length = GetFullPathNameA(program, sizeof path, path, &file_part);
+  if (length == 0 || length >= sizeof path || !file_part) return false;
+  // The name takes the place of the program's own file name.
+  size_t room = sizeof path - static_cast<size_t>(file_part - path);
+  size_t size = std::strlen(name) + 1;
+  if (size > room) return false;
+  std::memcpy(file_part, name, size);
+  return true;
+}
+
+// A file named without a drive: a rooted or network path as it stands, any
+// other relative to the program's folder.
+HBITMAP load_bitmap_file_without_drive(const char* name) {
+  if (name[0] == '\\' || name[0] == '/') return load_bitmap_file(name);
+  char path[MAX_PATH] = "";
+  return path_in_program_folder(name, path) ? load_bitmap_file(path) : nullptr;
+}
 } // namespace
 
 HBITMAP bitmap_from_text(const char* text) {
   if (!text || !*text) return nullptr;
-  if (std::strchr(text, ':'))
-    return static_cast<HBITMAP>(
-        LoadImageA(nullptr, text, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
-  HINSTANCE program = GetModuleHandleA(nullptr);
+  if (std::strchr(text, ':')) return load_bitmap_file(text);
+  HBITMAP bitmap = nullptr;
   double number = text_to_num(text);
   if (number > 0) {
-    // Resource ids are 16-bit; a larger number names nothing (and would be
-    // taken for the address of a name).
+    // Resource ids are 16-bit; a larger number names no resource (and would
+    // be taken for the address of a name).
     long id = std::lround(number);
-    if (id < 1 || id > 0xFFFF) return nullptr;
-    return static_cast<HBITMAP>(LoadImageA(program, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (id >= 1 && id <= 0xFFFF) bitmap = load_bitmap_resource(MAKEINTRESOURCEA(id));
+  } else {
+    bitmap = load_bitmap_resource(text);
   }
-  return static_cast<HBITMAP>(LoadImageA(program, text, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  // File names may start with digits too, so numbers also get here.
+  return bitmap ? bitmap : load_bitmap_file_without_drive(text);
 }
 
 bool ctl_shows_bitmap(HWND control) {
